The snapshot tests mostly judge a stream file by its size. A set that repeats its first snapshot, writes stale fields or puts columns in the wrong order still passes the numbering and long-cycle cases, and the velocity files go unchecked there. We want those cases to pin the times and values in the volume-fraction files, and the velocity files beside them where sets are numbered. Please also cover text sets with two snapshots, fields that change between snapshots, the start number of the case, a field that is switched off, and a sampling window inside the mesh.

The weakness is in what the snapshot cases compare. After the snapshots at 0.15 and 0.25, the numbering test asks only whether `filesVof/t000.dat` has 112 bytes, and after the one at 0.35 whether `t001.dat` has 56. These sizes follow from the layout: 8 bytes of time plus three columns of four 4-byte reals make 56. They say how many snapshots a file holds, but not which ones.

A concrete wrong file shows the gap. Suppose the second snapshot were written with time 0.15 again, or with columns 1, 3 and 5 in reverse order. The file would still have 112 bytes, so the present check accepts it. If the whole content is compared instead, the eight bytes at offset 56 must encode 0.25, and the columns after them must come in the right order, so both mistakes fail.

The layout test already shows what the right bytes are, because it composes them by hand for one snapshot at 0.15. In column 3 the third row holds F times AC, that is 0.33 times 5.0e-6, or 1.65e-06. The velocity there is the mean of the two faces, 2.5. I want the other cases to reuse that knowledge without repeating the loop in each of them.

So I put the framing into `stream_bytes`, which takes the times, a `Sampling` and a function for the value at (i, j). The fixture gets `vof_bytes` and `u_bytes` on top of it, and both read the current fields of `m`. The default `Sampling` is the one that `snapshot_case` sets up: columns 1, 3 and 5, rows 1 and 3, and four rows per column in the file.

An expected value that is computed by a helper carries a risk, since a mistake in the helper could hide behind a matching mistake in the program. For that reason the layout test keeps its handwritten bytes and also compares the helpers with them. It remains the independent reference, and the other cases are only as trusted as that comparison makes them.

I considered a small decoder that reads the times back with `get_r8` and skips the columns. It would give shorter failure messages, but it would check the times and leave the values aside. Whole-file equality covers the time, the values, their order and the length in one comparison. It is also the form that the layout test already uses, so I stay with it.

The numbering test then states the content of sets 0, 1, 999 and 1000, for the volume fraction and for the velocity. The velocity files matter here because the test closes `m.os.snapshot[4]` beside `m.os.snapshot[0]` when it starts the high numbers, yet it never looks at what is in channel 4. The size checks can go, because equal bytes imply equal sizes.

With constant fields, a repeated snapshot differs from a correct one only in its time. One new case therefore changes F and U in row 3 between 0.15 and 0.25. The sampled velocities go from 1, 2.5 and 4.5 to -2, -5 and -9, and the volume fraction in column 1 goes from 0.13 to 0.8. The expected string has to be built in two steps, since the helpers read the fields as they are when called. The first part is taken before the fields change.

Two further cases concern which files appear. `start_run_values` copies `START_NUMBER_LINES` into `m.os.next_file_set`, so with a start number of 12 the sets must be `t012` and `t013`, and the next number is 14 after the third snapshot. With `WRITE_VOF` off, the directory `filesVof` must stay empty, while the velocity sets still fill and number on as usual. Counting lines should not depend on the first channel being in use.

The text case looks at one snapshot of one field today. I extend it to three snapshots, so that the first file holds times 0.15 and 0.25 and the second begins with 0.35. The velocity rows are written out literally, with 1.0, 2.5 and 4.5 in the third position. Literal text is better than a helper here, because the number format is exactly what the test is about, and 1.65e-06 and 0.0 already show how small and zero values look.

The timing cases gain the same precision. At the strict end of the output times, the file must hold exactly one snapshot, at 0.3 - 1.0e-9, so neither refused instant may have left anything in it. In the long-cycle case, the present bounds put `tnext_output` at or above 0.35 and below 0.45. A snapshot at 0.45 is therefore due whatever the exact value is. The file must then hold 0.35 and 0.45, and nothing from 0.38 in between.

The case with zero steps checks the total size and then only the first column of the first snapshot. I replace the second part with the full content over five columns and four rows for times 0.1, 0.2 and 0.3. The size assertion stays, because it states the layout in numbers and stops early when the sampling is wrong. The model is open everywhere except where `snapshot_case` closes a cell, so F times AC should equal F in column 1, and the old expectation is contained in the new one.

Finally, no case samples a window that starts away from the corner of the mesh. With `IBG` 2, `IEG` 4, `JBG` 2 and `JEG` 3, a snapshot should hold columns 2 and 4 of three rows each, hence 8 plus 24 bytes, and two snapshots make 64. The three-row length follows from the layout comment, which gives each column `JEG` rows. Row 1 has no water, so its zero does not by itself show that rows below `JBG` are left out. I limit this case to the volume fraction, as that is enough to pin the columns and the column length.

I leave the pressure, turbulence and vertical-velocity channels out of this work. Their file names and any masks they apply would be guesses on my part, and a test should not rest on a guess. All the new expectations rest on formats, sampling rules and counters that the existing checks or the model header already state, so I expect the program to satisfy them as it stands.

@@ -21,6 +21,30 @@
 
 std::string as_text(const std::vector<std::byte>& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// What a snapshot samples: the columns it writes, the rows of them that hold
+// a value, and the rows every column has in the file (the others hold zero).
+struct Sampling {
+  std::vector<int> columns{1, 3, 5};
+  std::vector<int> rows{1, 3};
+  int column_length = 4;
+};
+
+// The bytes of a stream file with a snapshot at each of `times`: the time,
+// then column by column value(i, j) in the sampled rows.
+template <class Value>
+std::string stream_bytes(const std::vector<double>& times, const Sampling& s, Value value) {
+  std::vector<std::byte> b;
+  for (double t : times) {
+    put_r8(b, t);
+    for (int i : s.columns) {
+      std::vector<float> column(static_cast<std::size_t>(s.column_length), 0.0f);
+      for (int j : s.rows) column[j - 1] = static_cast<float>(value(i, j));
+      for (float v : column) put_r4(b, v);
+    }
+  }
+  return as_text(b);
 }
 
 struct FieldOutput : ::testing::Test {
@@ -60,6 +84,17 @@
     for (int j = 1; j <= 4; ++j)
       for (int i = 1; i <= 5; ++i) m.f.U(i, j) = i;
     m.g.AC(3, 3) = 5.0e-6;  // nearly closed: shows F * AC
+  }
+  // The stream files of F and u with a snapshot of the present fields at each
+  // of `times`; by default sampled as snapshot_case asks for.
+  std::string vof_bytes(const std::vector<double>& times, const Sampling& s = {}) const {
+    return stream_bytes(times, s, [this](int i, int j) { return m.f.F(i, j) * m.g.AC(i, j); });
+  }
+  std::string u_bytes(const std::vector<double>& times, const Sampling& s = {}) const {
+    return stream_bytes(times, s, [this](int i, int j) {
+      if (m.f.F(i, j) == 0.0) return 0.0;  // a dry cell
+      return 0.5 * (m.f.U(i == 1 ? 1 : i - 1, j) + m.f.U(i, j));
+    });
   }
   void snapshot_at(double t) {
     m.run.t = t;
@@ -150,6 +185,9 @@
   ASSERT_EQ(vof.size(), 56u);
   EXPECT_EQ(file("filesVof/t000.dat"), as_text(vof));
   EXPECT_EQ(file("filesU/u000.dat"), as_text(u));
+  // The other cases compare with these two: they must give the same bytes.
+  EXPECT_EQ(vof_bytes({0.15}), as_text(vof));
+  EXPECT_EQ(u_bytes({0.15}), as_text(u));
   EXPECT_FALSE(exists("filesPressure"));
 }
 
@@ -159,9 +197,13 @@
   snapshot_at(0.25);
   EXPECT_EQ(m.os.next_file_set, 1);
   EXPECT_FALSE(m.os.snapshot[0].is_open());  // the full set is closed
-  EXPECT_EQ(file("filesVof/t000.dat").size(), 112u);
+  EXPECT_EQ(file("filesVof/t000.dat"), vof_bytes({0.15, 0.25}));
+  EXPECT_EQ(file("filesU/u000.dat"), u_bytes({0.15, 0.25}));
   snapshot_at(0.35);
-  EXPECT_EQ(file("filesVof/t001.dat").size(), 56u);
+  EXPECT_EQ(file("filesVof/t001.dat"), vof_bytes({0.35}));
+  EXPECT_EQ(file("filesU/u001.dat"), u_bytes({0.35}));
+  // The full set is left as it was.
+  EXPECT_EQ(file("filesVof/t000.dat"), vof_bytes({0.15, 0.25}));
   EXPECT_EQ(m.os.next_file_set, 2);
 
   // Numbers above 999 keep all their digits.
@@ -170,18 +212,69 @@
   m.os.next_file_set = 999;
   snapshot_at(0.45);
   snapshot_at(0.55);
-  EXPECT_EQ(file("filesVof/t999.dat").size(), 56u);
-  EXPECT_EQ(file("filesVof/t1000.dat").size(), 56u);
+  EXPECT_EQ(file("filesVof/t999.dat"), vof_bytes({0.45}));
+  EXPECT_EQ(file("filesVof/t1000.dat"), vof_bytes({0.55}));
+  EXPECT_EQ(file("filesU/u999.dat"), u_bytes({0.45}));
+  EXPECT_EQ(file("filesU/u1000.dat"), u_bytes({0.55}));
+}
+
+TEST_F(FieldOutput, EachSnapshotHoldsTheFieldsOfItsOwnTime) {
+  snapshot_case(true);
+  snapshot_at(0.15);
+  // The expected bytes are taken from the fields before they change.
+  std::string vof = vof_bytes({0.15});
+  std::string u = u_bytes({0.15});
+  for (int i = 1; i <= 5; ++i) {
+    m.f.F(i, 3) = 0.9 - 0.1 * i;
+    m.f.U(i, 3) = -2.0 * i;
+  }
+  snapshot_at(0.25);
+  vof += vof_bytes({0.25});
+  u += u_bytes({0.25});
+  EXPECT_EQ(file("filesVof/t000.dat"), vof);
+  EXPECT_EQ(file("filesU/u000.dat"), u);
+}
+
+TEST_F(FieldOutput, FirstFileSetTakesTheStartNumberOfTheCase) {
+  snapshot_case(true);
+  m.p.START_NUMBER_LINES = 12;
+  start_run_values(m);
+  for (double t : {0.15, 0.25, 0.35}) snapshot_at(t);
+  EXPECT_EQ(file("filesVof/t012.dat"), vof_bytes({0.15, 0.25}));
+  EXPECT_EQ(file("filesU/u012.dat"), u_bytes({0.15, 0.25}));
+  EXPECT_EQ(file("filesVof/t013.dat"), vof_bytes({0.35}));
+  EXPECT_EQ(file("filesU/u013.dat"), u_bytes({0.35}));
+  EXPECT_EQ(m.os.next_file_set, 14);
+  EXPECT_FALSE(exists("filesVof/t000.dat"));
+  EXPECT_FALSE(exists("filesU/u000.dat"));
+}
+
+TEST_F(FieldOutput, FieldThatIsNotAskedForGetsNoFile) {
+  snapshot_case(true);
+  m.p.WRITE_VOF = false;
+  for (double t : {0.15, 0.25, 0.35}) snapshot_at(t);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "filesVof"));
+  // The sets of the other field fill and are numbered on as before.
+  EXPECT_EQ(file("filesU/u000.dat"), u_bytes({0.15, 0.25}));
+  EXPECT_EQ(file("filesU/u001.dat"), u_bytes({0.35}));
 }
 
 TEST_F(FieldOutput, TextSnapshotLayout) {
   snapshot_case(false);
-  snapshot_at(0.15);
-  EXPECT_EQ(file("filesVof/t000.txt"),
-            " 0.15\n"
-            " 0.0 0.0 0.13 0.0\n"
-            " 0.0 0.0 1.65e-06 0.0\n"
-            " 0.0 0.0 0.53 0.0\n");
+  for (double t : {0.15, 0.25, 0.35}) snapshot_at(t);
+  // One line per sampled column (1, 3, 5), all four rows in it.
+  const std::string vof =
+      " 0.0 0.0 0.13 0.0\n"
+      " 0.0 0.0 1.65e-06 0.0\n"
+      " 0.0 0.0 0.53 0.0\n";
+  const std::string u =
+      " 0.0 0.0 1.0 0.0\n"
+      " 0.0 0.0 2.5 0.0\n"
+      " 0.0 0.0 4.5 0.0\n";
+  EXPECT_EQ(file("filesVof/t000.txt"), " 0.15\n" + vof + " 0.25\n" + vof);
+  EXPECT_EQ(file("filesU/u000.txt"), " 0.15\n" + u + " 0.25\n" + u);
+  EXPECT_EQ(file("filesVof/t001.txt"), " 0.35\n" + vof);
+  EXPECT_EQ(file("filesU/u001.txt"), " 0.35\n" + u);
 }
 
 TEST_F(FieldOutput, SnapshotTimesAreStrictAtBothEnds) {
@@ -193,16 +286,21 @@
   EXPECT_FALSE(exists("filesVof/t000.dat"));
   snapshot_at(0.3 - 1.0e-9);
   EXPECT_TRUE(exists("filesVof/t000.dat"));
+  // The refused instants have left nothing in the set.
+  EXPECT_EQ(file("filesVof/t000.dat"), vof_bytes({0.3 - 1.0e-9}));
+  EXPECT_EQ(file("filesU/u000.dat"), u_bytes({0.3 - 1.0e-9}));
 }
 
 TEST_F(FieldOutput, LongCycleWritesOneSnapshotAndSkipsTheMissedInstants) {
   snapshot_case(true);
   snapshot_at(0.35);
-  EXPECT_EQ(file("filesVof/t000.dat").size(), 56u);
+  EXPECT_EQ(file("filesVof/t000.dat"), vof_bytes({0.35}));
   EXPECT_GE(m.out.tnext_output, 0.35);
   EXPECT_LT(m.out.tnext_output, 0.45);
   snapshot_at(0.38);  // before the next instant: nothing
-  EXPECT_EQ(file("filesVof/t000.dat").size(), 56u);
+  EXPECT_EQ(file("filesVof/t000.dat"), vof_bytes({0.35}));
+  snapshot_at(0.45);  // past it: the second snapshot of the set
+  EXPECT_EQ(file("filesVof/t000.dat"), vof_bytes({0.35, 0.45}));
 }
 
 TEST_F(FieldOutput, ZeroIntervalWritesEveryCycleAndZeroStepsSampleEveryCell) {
@@ -214,11 +312,22 @@
   EXPECT_EQ(m.out.tnext_output, 0.0);
   const std::string vof = file("filesVof/t000.dat");
   ASSERT_EQ(vof.size(), 3u * (8 + 4 * 4 * 5));
-  // Every row is sampled: the first column holds F of rows 1..4.
-  std::vector<std::byte> first;
-  put_r8(first, 0.1);
-  for (int j = 1; j <= 4; ++j) put_r4(first, static_cast<float>(m.f.F(1, j)));
-  EXPECT_EQ(vof.substr(0, first.size()), as_text(first));
+  // Every column and every row is sampled, in each of the three snapshots.
+  const Sampling every_cell{{1, 2, 3, 4, 5}, {1, 2, 3, 4}, 4};
+  EXPECT_EQ(vof, vof_bytes({0.1, 0.2, 0.3}, every_cell));
+}
+
+TEST_F(FieldOutput, SamplingWindowInsideTheMesh) {
+  snapshot_case(true);
+  Params& p = m.p;
+  p.IBG = 2, p.IEG = 4;                // every second column: 2 and 4
+  p.JBG = 2, p.JEG = 3, p.INTERY = 1;  // rows 2 and 3; a column ends at row JEG
+  snapshot_at(0.15);
+  snapshot_at(0.25);
+  const std::string vof = file("filesVof/t000.dat");
+  ASSERT_EQ(vof.size(), 2u * (8 + 4 * 3 * 2));
+  const Sampling window{{2, 4}, {2, 3}, 3};
+  EXPECT_EQ(vof, vof_bytes({0.15, 0.25}, window));
 }
 
 TEST_F(FieldOutput, VorticityAtCellCornersAndItsMasks) {
